The till sale test rings up just one bill: two single dishes together with a set meal, total 62, change 38. A fault that shows up when a bill holds only single dishes, or only a set meal, goes unnoticed. Please run the same complete sale for those two bills as well. Check the total, the stored head and lines, the receipt, the change on the customer display and the kitchen jobs of the single dishes against each bill's own figures. A wrong total or a missing dish button should also fail promptly and not leave the bill screen open.

The present sale touches the buttons `0602` and `0607`, switches to the set meals, touches `03`, and expects `lblTotal1` to show 62. The later checks all repeat that one bill: 62, 100 and 38 in the stored head, six rows in `XFDetail`, and `Return: 38.00` at the end of the display output. Every expected dish name, amount and count of bill lines is a literal, so no other bill can go through these lines.

That single mixed bill hides differences between its parts. If a set meal were stored correctly only when a single dish already stood on the bill, this sale would still pass. The same holds for a bill that never opens the set-meal dialog. Both are ordinary bills at a till, and each follows a different path through the clicks, so each deserves a complete run of its own.

The expected figures for the two further bills follow from the prices noted beside the clicks. The burger costs 19, the fries 11 and the set meal 32, and the chosen drink adds nothing. Two single dishes therefore make 30, and the set meal alone makes 32. The line counts come from the comment above the `XFDetail` check: two single dishes are two rows, and a set-meal head with three members is four rows.

The natural form is a data-driven test, with `cashSaleWithChange_data` supplying the rows. Copying the whole function twice would triple a long set-up in which little differs. Ringing up all three bills in one session on the bill screen is also possible, but then the second bill would depend on the page and the menu mode that the first one leaves behind. Separate rows keep each sale independent, and a failure names the bill it belongs to.

Each row carries the button codes, the names of the single dishes, a flag for the set meal, the total and the number of stored lines. The change is no column, because it is always 100 minus the total while the 100 key pays. I take the names separately from the codes because the receipt and the kitchen jobs are searched by name, whereas `menuButton` searches by code.

The mixed bill stays the first row and keeps its figures. With codes `0602` and `0607` and the set meal, the present lines expect 62, a change of 38 and six lines, and the new lines expect exactly the same. For codes `0602` and `0607` without the set meal, the present lines have no way to express the bill, and their literal 62 would reject its label of 30. The new lines expect 30, a change of 70 and two rows.

The set meal alone has an empty code list, so the loop over the dishes does nothing and the first touch is `bsSkinSpeedButton23`. The expected total is 32, the change 68 and the number of lines four. All three change amounts have two digits before the decimal point, so the display text keeps the length it has today, and I rest nothing on how the display lays out a shorter or longer amount.

There is a second weakness in how the sale is driven. The two `QCOMPARE` calls sit directly inside the function that answers the bill screen, and a failing `QCOMPARE` returns from that function. `f->accept()` stands at its end, so a wrong total skips it. The form then stays open and the outer click does not return, which probably lasts until the test framework's own time limit ends the run. With more bills, that failure becomes more likely and more annoying.

I move the touches and the payment into a helper, `ringUp`, which does its own checks. A failed check then returns only from `ringUp`, and the caller goes on to copy the bill number and the outcome and to call `accept()`. A guard object that closes the form on leaving the scope would achieve the same, but a plain function also shortens the deeply nested code and needs no further header.

An early return from `ringUp` must not pass for a sale. If it stops on the total, the sale has not been confirmed, so `lastBillNumber()` should still be empty on a form that has just been opened. `sold` requires a number that is not empty, hence it becomes false and the later `QVERIFY2(sold, ...)` ends that row. The failed comparison itself is already recorded by then, so the report still shows the expected and the actual total.

`menuButton` returns `nullptr` when no button has the code, and the present lines hand that result straight to `QTest::mouseClick`. A missing dish would then end in an invalid click and not in a readable failure. `ringUp` checks the pointer first and names the code. For the set meal, this check has to come before `whenModal<TFrmBaseTaoCanBOM>` is registered, since otherwise an answer would be left waiting for a dialog that never opens.

On the receipt, I look for each single dish of the row and, when the flag is set, for the set meal's name. The mixed bill thereby gains a check for the fries, which the present lines leave out although they are a single dish like the burger. The search for the total as text remains weak, because two digits can also occur elsewhere on a receipt. The stored head compares the amount exactly, so I keep the text search only as a supplement.

For the kitchen, the present check deliberately looks for single dishes only and allows for further jobs from the set meal. I keep that rule, so the row with the set meal alone demands no particular job name. These lines do not establish how its members become jobs, and a guess there would be worse than silence. The arranging itself still runs for that row.

The price is running time, since each row makes its own database, its own pseudo-terminal and its own start screen. That isolation is what makes the figures trustworthy, because no row can meet the rows or display bytes of another. What still has to be checked is that the start screen opens cleanly several times in one process, which is probably so because it is an ordinary object created in a local scope. The comment at the top also has to change, as it speaks of three dishes.

@@ -1,6 +1,6 @@
 // One sale through the whole till, as a cashier makes it: Snaptill's start
-// screen on the learning set, the login, three dishes (one a set meal with a
-// choice) touched on the bill screen, cash with change. Then everything the
+// screen on the learning set, the login, a bill touched on the bill screen
+// (single dishes, a set meal with a choice, or both), cash with change. Then everything the
 // sale leaves behind: the stored rows, the receipt, the customer display's last
 // words on a pseudo-terminal, the drawer's bytes, and the kitchen jobs the
 // print server makes of the lines.
@@ -95,17 +95,74 @@
     return nullptr;
 }
 
+// Touches one bill together as the cashier does, the single dishes first and then the set meal if
+// there is one, and pays it with the 100 key. A failed check returns from here only, so the caller
+// still gets to close the form.
+void ringUp(TFrmBasePosBill *f, const QStringList &dishes, bool setMeal, int total)
+{
+    for (const QString &hint : dishes) {
+        QPushButton *dish = menuButton(f, hint);
+        QVERIFY2(dish, qPrintable(hint));
+        QTest::mouseClick(dish, Qt::LeftButton);
+    }
+    if (setMeal) {
+        QTest::mouseClick(f->bsSkinSpeedButton23, Qt::LeftButton);  // 套餐
+        QPushButton *meal = menuButton(f, "03");                    // 香辣鸡腿堡套餐
+        QVERIFY2(meal, "03");
+        // Registered before the set meal is touched, since that touch opens the dialog.
+        whenModal<TFrmBaseTaoCanBOM>([](TFrmBaseTaoCanBOM *d) {
+            // The burger and fries come with it; the drink is the choice.
+            for (int i = 0; i < 200 && d->grdChosen->rowCount() == 0; ++i)
+                QTest::qWait(10);
+            for (int r = 0; r < d->grdItems->rowCount(); ++r)
+                if (d->grdItems->item(r, 1) && d->grdItems->item(r, 1)->text().contains(QStringLiteral("冰雪碧")))
+                    d->grdItems->setCurrentCell(r, 0);
+            d->btnSelect->click();
+            d->btnOrder->click();
+        });
+        QTest::mouseClick(meal, Qt::LeftButton);
+    }
+    QCOMPARE(f->lblTotal1->text(), QString::number(total));
+    QTest::mouseClick(f->sbtSave, Qt::LeftButton);
+    QCOMPARE(f->bsSkinPageControl2->currentIndex(), 2);
+    QTest::mouseClick(f->findChild<QPushButton *>("payKey_100"), Qt::LeftButton);
+    QTest::mouseClick(f->bsSkinSpeedButton30, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestSnaptillSale : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row is one whole sale on a fresh database, paid with the 100 key.
+    void cashSaleWithChange_data()
+    {
+        QTest::addColumn<QStringList>("dishes");   // codes of the single dishes
+        QTest::addColumn<QStringList>("names");    // and their names
+        QTest::addColumn<bool>("setMeal");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("lines");            // rows in XFDetail
+
+        const QStringList codes{QStringLiteral("0602"), QStringLiteral("0607")};
+        const QStringList names{QStringLiteral("劲脆鸡排堡"), QStringLiteral("薯条")};
+        // The burger is 19, the fries are 11 and the set meal is 32; the chosen drink adds nothing
+        // to its price. A set meal is stored as its head and three members (burger, fries, drink).
+        QTest::newRow("dishes and a set meal") << codes << names << true << 62 << 6;
+        QTest::newRow("single dishes") << codes << names << false << 30 << 2;
+        QTest::newRow("set meal alone") << QStringList() << QStringList() << true << 32 << 4;
+    }
+
     // The order matters: files, database and global hooks are prepared first, then the start
     // screen runs the sale inside nested modal dialogs, and only after it has closed are the
     // traces examined. The print server comes last because it works on the lines the sale stored.
     void cashSaleWithChange()
     {
+        QFETCH(QStringList, dishes);
+        QFETCH(QStringList, names);
+        QFETCH(bool, setMeal);
+        QFETCH(int, total);
+        QFETCH(int, lines);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         zqtest::TestAppDir dir;
@@ -185,28 +242,7 @@
                 // Messages are collected instead of shown, as a message box would halt the sale.
                 // The list has to be empty afterwards.
                 f->core().tellUser = [&told](const QString &text, QWidget *) { told << text; };
-                QTest::mouseClick(menuButton(f, "0602"), Qt::LeftButton);   // 劲脆鸡排堡 19
-                QTest::mouseClick(menuButton(f, "0607"), Qt::LeftButton);   // 薯条 11
-                QTest::mouseClick(f->bsSkinSpeedButton23, Qt::LeftButton);  // 套餐
-                // Registered before the set meal is touched, since that touch opens the dialog.
-                whenModal<TFrmBaseTaoCanBOM>([](TFrmBaseTaoCanBOM *d) {
-                    // The burger and fries come with it; the drink is the choice.
-                    for (int i = 0; i < 200 && d->grdChosen->rowCount() == 0; ++i)
-                        QTest::qWait(10);
-                    for (int r = 0; r < d->grdItems->rowCount(); ++r)
-                        if (d->grdItems->item(r, 1) && d->grdItems->item(r, 1)->text().contains(QStringLiteral("冰雪碧")))
-                            d->grdItems->setCurrentCell(r, 0);
-                    d->btnSelect->click();
-                    d->btnOrder->click();
-                });
-                QTest::mouseClick(menuButton(f, "03"), Qt::LeftButton);     // 香辣鸡腿堡套餐 32
-                // 19 + 11 + 32 = 62; the chosen drink adds nothing to the price of the set meal.
-                QCOMPARE(f->lblTotal1->text(), QStringLiteral("62"));
-                QTest::mouseClick(f->sbtSave, Qt::LeftButton);
-                QCOMPARE(f->bsSkinPageControl2->currentIndex(), 2);
-                // The 100 key pays a bill of 62, which leaves 38 as change.
-                QTest::mouseClick(f->findChild<QPushButton *>("payKey_100"), Qt::LeftButton);
-                QTest::mouseClick(f->bsSkinSpeedButton30, Qt::LeftButton);
+                ringUp(f, dishes, setMeal, total);
                 // Number and outcome are copied out while the form exists; accept() then closes it
                 // and lets the outer click return.
                 billNo = f->lastBillNumber();
@@ -224,14 +260,12 @@
         const auto head = db.firstRow("SELECT Aut_ID, Total, GathTotal, Return, X_ID, isFinish FROM XFMaster WHERE BNo = ?",
                                       {billNo});
         QVERIFY(head);
-        QCOMPARE(Money::fromDb(head->value(1)), Money::fromInt(62));
+        QCOMPARE(Money::fromDb(head->value(1)), Money::fromInt(total));
         QCOMPARE(Money::fromDb(head->value(2)), Money::fromInt(100));
-        QCOMPARE(Money::fromDb(head->value(3)), Money::fromInt(38));
+        QCOMPARE(Money::fromDb(head->value(3)), Money::fromInt(100 - total));
         QCOMPARE(head->value(4).toString(), QStringLiteral("前台快餐"));
         const qint64 id = head->value(0).toLongLong();
-        // Two single dishes, the set-meal head and its three members (burger, fries, drink) make
-        // six lines.
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM XFDetail WHERE XFMasterAut_ID = ?", {id})->toInt(), 6);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM XFDetail WHERE XFMasterAut_ID = ?", {id})->toInt(), lines);
         // Each way of paying gets a row, but only the one used carries an amount.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM XFPayList WHERE XFMasterAut_ID = ? AND PTotal IS NOT NULL", {id})->toInt(), 1);
         QVERIFY(db.scalar("SELECT COUNT(*) FROM XFPayList WHERE XFMasterAut_ID = ?", {id})->toInt()
@@ -242,15 +276,17 @@
         const QString receipt = pdfText(pdf.files.first());
         QVERIFY2(receipt.contains(billNo), qPrintable(receipt));
         QVERIFY2(receipt.contains(QStringLiteral("收银:收银甲")), qPrintable(receipt));
-        QVERIFY2(receipt.contains(QStringLiteral("劲脆鸡排堡")) && receipt.contains(QStringLiteral("香辣鸡腿堡套餐")),
-                 qPrintable(receipt));
-        QVERIFY2(receipt.contains(QStringLiteral("62")), qPrintable(receipt));
+        for (const QString &name : names)
+            QVERIFY2(receipt.contains(name), qPrintable(receipt));
+        QVERIFY2(!setMeal || receipt.contains(QStringLiteral("香辣鸡腿堡套餐")), qPrintable(receipt));
+        QVERIFY2(receipt.contains(QString::number(total)), qPrintable(receipt));
 
         // The display's last words: the change.
         const QByteArray shown = pty.readAll(500);
         // Earlier prices were sent to the same terminal, so just the end of the output is
         // compared.
-        QVERIFY2(shown.endsWith(QByteArray("\x1B\x51\x42") + "Return: 38.00\r"), shown.toHex(' ').constData());
+        const QByteArray change = QByteArray("\x1B\x51\x42") + "Return: " + QByteArray::number(100 - total) + ".00\r";
+        QVERIFY2(shown.endsWith(change), shown.toHex(' ').constData());
 
         // The drawer got the bytes of Money1.txt.
         QCOMPARE(dir.readFile("lpt1.out"), QByteArray("\x1B\x70\x00\x3C\xFF", 5));
@@ -268,10 +304,10 @@
         db.eachRow("SELECT C_Name FROM S_PrintList ORDER BY Aut_ID", {}, [&](const QSqlQuery &q) {
             jobs << q.value(0).toString();
         });
-        // Looks for the two single dishes wherever they stand, leaving room for the jobs of the
-        // set meal.
-        QVERIFY2(jobs.contains(QStringLiteral("劲脆鸡排堡")), qPrintable(jobs.join('|')));
-        QVERIFY2(jobs.contains(QStringLiteral("薯条")), qPrintable(jobs.join('|')));
+        // Looks for the single dishes of the row wherever they stand, leaving room for the jobs of
+        // the set meal.
+        for (const QString &name : names)
+            QVERIFY2(jobs.contains(name), qPrintable(jobs.join('|')));
 
         zq::core::Messenger::install(nullptr);
         zq::core::DM = nullptr;
